The watcher tests only use records with no days of warning, and each booking they write is watched. The rule that decides what the window shows is therefore tested only on the due day itself and on a date long past. A mistake in counting the warning days would go unnoticed, and a user would then see a due date too late or not at all.

Please cover the warning period for bookings and appointments, including its first and last day, month and year ends and the leap day. Also cover unwatched bookings, dates that do not convert, and the order of several houses.

The window exists to warn about dates before they arrive, yet the test helpers cannot express a warning. Buchung fills the flat, the due date and the watch flag, and its comment says that it sets only those three fields. Termin fills a name and a date. The days of warning therefore stay at zero in every record that these helpers build, and the watch flag of a booking is always 1.

The rule itself is documented in the watcher's core: an item is due on a day when its date minus its days of warning is not after that day, and the day is not after the date. With zero days of warning, both comparisons collapse into plain equality. An implementation that ignored the warning field completely would give the same results for such records, and one that started the warning a day too early would still pass the present tests.

An example shows the gap. A booking dated 18.03.2027 is built by the present Buchung with zero days of warning, so on 15.03.2027 it is not due, and a test can say nothing more about it. With a warning of 3 days, 18.03. minus 3 is 15.03., so the booking has to appear on that day. With a warning of 2 days the first warning day is 16.03., so it has to stay away. That pair pins the lower bound to the exact day.

I extend the two helpers with a trailing `vorlauf` parameter that defaults to 0, and Buchung also gets `ueberwacht`, which defaults to true. Records start as zero bytes, so a call without the new arguments produces the same bytes as today, and the existing calls keep their meaning. The comment that Termin's date alone makes it due stops being true, so it has to say that the days of warning count as well.

I could call the due-date check directly with dates and numbers. That would be shorter, but it would miss what this file is for: that the field is read from the record, that the item reaches the window, and that the run ends the right way. Going through Lauf covers the whole path from the bytes on disk to the text in Panel3.

Bookings and appointments follow the same date rule but are stored in different record types with the warning at different offsets. I therefore put the boundary cases into one table, kZeitfaelle, and run it once as a booking file and once as an appointment file. Each row says whether the run has to show it, and the expected sequence is collected from those rows. A reader who mixes up the two fields or treats the two kinds differently then fails in one of the two tests.

The table needs rows on both sides of each bound. A date of 14.03.2027 with 10 days of warning must not appear, because the warning ends on the date itself. The date 01.04.2027 gives 16.03. with 16 days and 15.03. with 17 days, so it checks the count across the end of March. The date 15.03.2028 lies 366 days after 15.03.2027, because 29.02.2028 falls in between, so 365 days of warning are one too few and 366 are just enough.

I prefer one run with many records over one run per row. Lauf records each item in gezeigt_, and comparing that list catches missing items, surplus items and a wrong order at the same time. A second run in the same test would first have to dispose of the window that the first run left open, and the watcher's globals might carry something over. Lauf also drops a tick whose panel text and title match the last entry, so neighbouring items need different names, which every table row has.

The end of the run depends on what is due and not on what is stored. A booking dated 20.03.2027 with 5 days of warning is due on 15.03., while an appointment of the same date with 4 days is not. The window must then stay open and Termin_angezeigt must stay 0, although Termin.trm holds records. In the opposite case the appointment is within its warning, so the run must end after it although its date is still five days away.

The case that expects Termin_angezeigt to be 0 goes before the tests that show an appointment. That value is a global, and the fixture or the run probably resets it, but I would rather not make a new check depend on that. For the same reason, the new case that expects Fenster_erzeugt to be 0 stays next to the existing one, ahead of the tests that open a window.

The watch flag needs two checks. In a file where nothing is due, an unwatched booking dated today must not open a window or cause a message. Between two watched bookings, unwatched ones must be passed over without ending the scan, so that W1 is followed by W4. Without the second check, a loop that stopped at the first unwatched record would still pass.

Dates that do not convert are documented as skipping only their own record. I place an empty text, the blank mask and 31.04.2027 between two valid records in both files and give them 60 days of warning. If 31.04. were silently read as 01.05.2027, its warning would start on 02.03. and the record would show up in the list. For several houses, I write the files out of alphabetical order and let the first booking of one house have a later date than its second. The expected sequence then follows the house names and the file order, not the order of writing or the urgency.

Some boundaries are clearer on another day, so Lauf takes the day as an optional second argument and still uses kHeute when none is given. On 30.12.2027, a date of 02.01.2028 is due with 3 days of warning and not with 2. That day is a Thursday, and Donnerstag has exactly the 10 characters that the title allows for a weekday. On 29.02.2028, the leap day itself and 01.03.2028 with 1 day of warning are due, while 28.02.2028 has passed.

Many new runs just click Button1 for each item, so I name that action Weiter, and I let Folge build the expected entries from names and a title. The runs with the same click in the existing tests can use Weiter too, and their expectations remain identical. What the new checks leave out on purpose is the text in the other panels: I only rely on Panel3 carrying the flat or the name, because the present checks already establish that.

@@ -27,24 +27,29 @@
 
 using namespace waechter;
 
-// Fixed, so that no result depends on the clock. The day is a Monday, which kTitel spells out.
+// Fixed, so that no result depends on the clock. The day is a Monday, which kTitel spells out. The
+// tests of the turn of the year and of the leap day hand Lauf a day of their own.
 const QDate kHeute(2027, 3, 15);
 
-// Sets only the three fields these tests need. The result is the bytes of one record, so a file
-// with several bookings is made by joining results with +.
-QByteArray Buchung(QStringView wohnung, QStringView termin) {
+// Sets only the fields these tests need; `vorlauf` is the number of days of warning before the
+// date. The result is the bytes of one record, so a file with several bookings is made by joining
+// results with +.
+QByteArray Buchung(QStringView wohnung, QStringView termin, qint32 vorlauf = 0, bool ueberwacht = true) {
   Objektsatz s;
   s.setText(Objektsatz::Wohnung, wohnung);
   s.setText(Objektsatz::Termindatum, termin);
-  s.setInt32(Objektsatz::Termin_ueberwacht, 1);
+  s.setInt32(Objektsatz::Vorlauf, vorlauf);
+  s.setInt32(Objektsatz::Termin_ueberwacht, ueberwacht ? 1 : 0);
   return s.bytes();
 }
 
-// Unlike a booking, an appointment gets no watch flag here: its date alone makes it due.
-QByteArray Termin(QStringView name, QStringView datum) {
+// Unlike a booking, an appointment gets no watch flag here: its date and its days of warning alone
+// decide whether it is due.
+QByteArray Termin(QStringView name, QStringView datum, qint32 vorlauf = 0) {
   TerminSatz s;
   s.setText(TerminSatz::Name, name);
   s.setText(TerminSatz::Datum, datum);
+  s.setInt32(TerminSatz::Vorlauf, vorlauf);
   return s.bytes();
 }
 
@@ -66,8 +71,8 @@
   }
 
   // Runs the watcher; at each wait `aktion` acts on the window, after the
-  // first value shown was recorded.
-  bool Lauf(const std::function<void(Tanzeigen*)>& aktion) {
+  // first value shown was recorded. `heute` is the day the run takes for today.
+  bool Lauf(const std::function<void(Tanzeigen*)>& aktion, const QDate& heute = kHeute) {
     QTimer t;
     t.setInterval(5);
     // The timer can fire only while Waechter_starten processes events, so the clicks arrive from
@@ -86,7 +91,7 @@
     t.start();
     // True means the window stays open after the scan. The tests get false when nothing is due,
     // when an appointment was shown, and after Button3 or a close during the scan.
-    return Waechter_starten(kHeute);
+    return Waechter_starten(heute);
   }
   QStringList gezeigt_;
 };
@@ -94,6 +99,43 @@
 // The second half of every entry in gezeigt_: the item W1 is recorded as "W1Heute ist Montag der
 // 15.03.2027", with both spaces before the date.
 const QString kTitel = QStringLiteral("Heute ist Montag der  15.03.2027");
+
+// What gezeigt_ holds after a run that showed these names in this order.
+QStringList Folge(const QStringList& namen, const QString& titel = kTitel) {
+  QStringList folge;
+  for (const QString& name : namen) folge << name + titel;
+  return folge;
+}
+
+// The action for Lauf that leaves each item with Button1, so that the run gets to its end.
+void Weiter(Tanzeigen* f) { QTest::mouseClick(f->Button1, Qt::LeftButton); }
+
+// Dates around kHeute with their days of warning. A record is due from `vorlauf` days before its
+// date up to the date itself, both days included. Bookings and appointments share the rule, so
+// both run through this table. Every name differs from its neighbours, as Lauf requires.
+struct Zeitfall {
+  QStringView name;
+  QStringView datum;
+  qint32 vorlauf;
+  bool faellig;
+};
+const Zeitfall kZeitfaelle[] = {
+    {u"Gestern", u"14.03.2027", 0, false},
+    // The warning ends with the date, however long it was.
+    {u"Gestern gewarnt", u"14.03.2027", 10, false},
+    {u"Heute", u"15.03.2027", 0, true},
+    {u"Heute gewarnt", u"15.03.2027", 10, true},
+    {u"Morgen", u"16.03.2027", 0, false},
+    {u"Morgen gewarnt", u"16.03.2027", 1, true},
+    {u"Drei Tage, zu kurz", u"18.03.2027", 2, false},
+    {u"Drei Tage, genau", u"18.03.2027", 3, true},
+    // Across the end of a month with 31 days.
+    {u"April, zu kurz", u"01.04.2027", 16, false},
+    {u"April, genau", u"01.04.2027", 17, true},
+    // The year up to this date holds 29.02.2028 and so has 366 days.
+    {u"Ein Jahr, zu kurz", u"15.03.2028", 365, false},
+    {u"Ein Jahr, genau", u"15.03.2028", 366, true},
+};
 
 TEST_F(TanzeigenTest, NothingDueShowsNoWindow) {
   writeFile("Haus.kvd", Buchung(u"W", u"01.01.2027"));
@@ -102,6 +144,20 @@
   // A null Anzeige could also mean a window that was created and deleted again; the counter rules
   // that out.
   EXPECT_EQ(Fenster_erzeugt, 0);
+}
+
+// Records that miss being due by one condition each: the watch flag, the end of the warning and its
+// beginning.
+TEST_F(TanzeigenTest, RecordsThatJustMissBeingDueShowNoWindow) {
+  writeFile("Haus.kvd", Buchung(u"Ohne Merker", u"15.03.2027", 0, false) + Buchung(u"Vorbei", u"14.03.2027", 30) +
+                            Buchung(u"Noch nicht", u"18.03.2027", 2));
+  writeFile("Termin.trm", Termin(u"Vorbei", u"14.03.2027", 30) + Termin(u"Noch nicht", u"18.03.2027", 2));
+  EXPECT_FALSE(Lauf(Weiter));
+  EXPECT_TRUE(gezeigt_.isEmpty());
+  EXPECT_TRUE(Anzeige.isNull());
+  EXPECT_EQ(Fenster_erzeugt, 0);
+  // Both files could be read, so there is nothing to report either.
+  EXPECT_TRUE(answerer_.shown.isEmpty());
 }
 
 // A file that could not be read is named: in a message when nothing else is
@@ -121,7 +177,7 @@
   // place; only the booking is now due.
   answerer_.shown.clear();
   writeFile("Haus.kvd", Buchung(u"W1", u"15.03.2027"));
-  EXPECT_TRUE(Lauf([](Tanzeigen* f) { QTest::mouseClick(f->Button1, Qt::LeftButton); }));
+  EXPECT_TRUE(Lauf(Weiter));
   ASSERT_FALSE(Anzeige.isNull());
   EXPECT_TRUE(answerer_.shown.isEmpty());
   EXPECT_TRUE(Anzeige->Label7->isVisible());
@@ -131,9 +187,9 @@
 
 TEST_F(TanzeigenTest, OnlyBookingsLeaveTheWindowOpen) {
   writeFile("Haus.kvd", Buchung(u"W1", u"15.03.2027") + Buchung(u"W2", u"15.03.2027"));
-  EXPECT_TRUE(Lauf([](Tanzeigen* f) { QTest::mouseClick(f->Button1, Qt::LeftButton); }));
+  EXPECT_TRUE(Lauf(Weiter));
   // Two records of one file appear in file order, one click on Button1 for each.
-  EXPECT_EQ(gezeigt_, (QStringList{"W1" + kTitel, "W2" + kTitel}));
+  EXPECT_EQ(gezeigt_, Folge({"W1", "W2"}));
   ASSERT_FALSE(Anzeige.isNull());
   EXPECT_TRUE(Anzeige->isVisible());
   EXPECT_EQ(Anzeige->Panel3->text(), QStringLiteral("W2"));
@@ -142,15 +198,96 @@
   EXPECT_FALSE(Anzeige->Label7->isVisible());
 }
 
+TEST_F(TanzeigenTest, BookingsAreShownFromTheFirstWarningDayToTheirDate) {
+  QByteArray datei;
+  QStringList erwartet;
+  for (const auto& fall : kZeitfaelle) {
+    datei += Buchung(fall.name, fall.datum, fall.vorlauf);
+    if (fall.faellig) erwartet << fall.name.toString();
+  }
+  writeFile("Haus.kvd", datei);
+  EXPECT_TRUE(Lauf(Weiter));
+  EXPECT_EQ(gezeigt_, Folge(erwartet));
+}
+
+TEST_F(TanzeigenTest, UnwatchedBookingsArePassedOver) {
+  // W2 is at its date and W3 within its warning; only the flag keeps them away. W4 shows that the
+  // scan goes on behind them.
+  writeFile("Haus.kvd", Buchung(u"W1", u"15.03.2027") + Buchung(u"W2", u"15.03.2027", 0, false) +
+                            Buchung(u"W3", u"18.03.2027", 3, false) + Buchung(u"W4", u"18.03.2027", 3));
+  EXPECT_TRUE(Lauf(Weiter));
+  EXPECT_EQ(gezeigt_, Folge({"W1", "W4"}));
+}
+
+TEST_F(TanzeigenTest, HousesComeByNameAndTheirBookingsInFileOrder) {
+  // Written out of order, so that the order of writing cannot give the expected one by chance.
+  writeFile("Cedernweg.kvd", Buchung(u"C1", u"15.03.2027"));
+  // A1 has the later date and still comes first: nothing is sorted by urgency.
+  writeFile("Ahornweg.kvd", Buchung(u"A1", u"20.03.2027", 7) + Buchung(u"A2", u"15.03.2027"));
+  writeFile("Birkenweg.kvd", Buchung(u"B1", u"16.03.2027") + Buchung(u"B2", u"16.03.2027", 1));
+  EXPECT_TRUE(Lauf(Weiter));
+  EXPECT_EQ(gezeigt_, Folge({"A1", "A2", "B2", "C1"}));
+}
+
+// What counts for the end of the run is an appointment that was shown, not one that is stored.
+TEST_F(TanzeigenTest, AppointmentsThatAreNotDueLeaveTheWindowOpen) {
+  writeFile("Haus.kvd", Buchung(u"W1", u"20.03.2027", 5));
+  writeFile("Termin.trm", Termin(u"Meier", u"14.03.2027", 5) + Termin(u"Schulz", u"20.03.2027", 4));
+  EXPECT_TRUE(Lauf(Weiter));
+  EXPECT_EQ(gezeigt_, Folge({"W1"}));
+  ASSERT_FALSE(Anzeige.isNull());
+  EXPECT_TRUE(Anzeige->isVisible());
+  EXPECT_EQ(Termin_angezeigt, 0);
+}
+
 TEST_F(TanzeigenTest, AnAppointmentEndsTheRunAfterTheLastItem) {
   writeFile("Haus.kvd", Buchung(u"W1", u"15.03.2027"));
   writeFile("Termin.trm", Termin(u"Meier", u"15.03.2027") + Termin(u"Schulz", u"15.03.2027"));
-  EXPECT_FALSE(Lauf([](Tanzeigen* f) { QTest::mouseClick(f->Button1, Qt::LeftButton); }));
+  EXPECT_FALSE(Lauf(Weiter));
   // Bookings come before appointments, whichever file was written last.
-  EXPECT_EQ(gezeigt_, (QStringList{"W1" + kTitel, "Meier" + kTitel, "Schulz" + kTitel}));
+  EXPECT_EQ(gezeigt_, Folge({"W1", "Meier", "Schulz"}));
   EXPECT_TRUE(Anzeige.isNull() || !Anzeige->isVisible());
   // Two appointments were shown and the value is still 1: it is a flag, not a count.
   EXPECT_EQ(Termin_angezeigt, 1);
+}
+
+TEST_F(TanzeigenTest, AppointmentsAreShownFromTheFirstWarningDayToTheirDate) {
+  QByteArray datei;
+  QStringList erwartet;
+  for (const auto& fall : kZeitfaelle) {
+    datei += Termin(fall.name, fall.datum, fall.vorlauf);
+    if (fall.faellig) erwartet << fall.name.toString();
+  }
+  // No booking file at all: appointments alone open the window too.
+  writeFile("Termin.trm", datei);
+  EXPECT_FALSE(Lauf(Weiter));
+  EXPECT_EQ(gezeigt_, Folge(erwartet));
+  EXPECT_EQ(Termin_angezeigt, 1);
+}
+
+TEST_F(TanzeigenTest, AnAppointmentWithinItsWarningEndsTheRunToo) {
+  writeFile("Haus.kvd", Buchung(u"W1", u"15.03.2027"));
+  writeFile("Termin.trm", Termin(u"Meier", u"20.03.2027", 5));
+  EXPECT_FALSE(Lauf(Weiter));
+  EXPECT_EQ(gezeigt_, Folge({"W1", "Meier"}));
+  EXPECT_TRUE(Anzeige.isNull() || !Anzeige->isVisible());
+  EXPECT_EQ(Termin_angezeigt, 1);
+}
+
+TEST_F(TanzeigenTest, ADateThatDoesNotConvertSkipsOnlyItsOwnRecord) {
+  // Nothing, the blank mask and a day that April does not have. The 60 days of warning would make
+  // the last one due if it were taken for the first of May.
+  const QStringView keineDaten[] = {u"", u"  .  .    ", u"31.04.2027"};
+  QByteArray buchungen = Buchung(u"W1", u"15.03.2027");
+  QByteArray termine = Termin(u"Meier", u"15.03.2027");
+  for (const QStringView datum : keineDaten) {
+    buchungen += Buchung(u"Ohne Datum", datum, 60);
+    termine += Termin(u"Ohne Datum", datum, 60);
+  }
+  writeFile("Haus.kvd", buchungen + Buchung(u"W2", u"15.03.2027"));
+  writeFile("Termin.trm", termine + Termin(u"Schulz", u"15.03.2027"));
+  EXPECT_FALSE(Lauf(Weiter));
+  EXPECT_EQ(gezeigt_, Folge({"W1", "W2", "Meier", "Schulz"}));
 }
 
 TEST_F(TanzeigenTest, BeendenStopsInTheMiddleOfTheScan) {
@@ -169,6 +306,23 @@
     QTest::mouseClick(f->Button1, Qt::LeftButton);
   }));
   EXPECT_EQ(gezeigt_, (QStringList{"W1" + kTitel, "W2" + kTitel}));
+}
+
+TEST_F(TanzeigenTest, TheWarningRunsAcrossTheTurnOfTheYear) {
+  // The warning of W1 begins on 31.12., that of W2 and W3 on the day of the run.
+  writeFile("Haus.kvd", Buchung(u"W1", u"02.01.2028", 2) + Buchung(u"W2", u"02.01.2028", 3) +
+                            Buchung(u"W3", u"31.12.2027", 1));
+  EXPECT_TRUE(Lauf(Weiter, QDate(2027, 12, 30)));
+  // The longest weekday name has just the 10 characters the title allows and stays whole.
+  EXPECT_EQ(gezeigt_, Folge({"W2", "W3"}, QStringLiteral("Heute ist Donnerstag der  30.12.2027")));
+}
+
+TEST_F(TanzeigenTest, TheLeapDayCountsAsADayOfItsOwn) {
+  // One day before 01.03.2028 is the leap day, not 28.02.
+  writeFile("Haus.kvd", Buchung(u"W1", u"28.02.2028", 5) + Buchung(u"W2", u"29.02.2028") +
+                            Buchung(u"W3", u"01.03.2028") + Buchung(u"W4", u"01.03.2028", 1));
+  EXPECT_TRUE(Lauf(Weiter, QDate(2028, 2, 29)));
+  EXPECT_EQ(gezeigt_, Folge({"W2", "W4"}, QStringLiteral("Heute ist Dienstag der  29.02.2028")));
 }
 
 TEST_F(TanzeigenTest, StoredStyleOrWindows) {
